The font queries of `res` (string width, max ascending, max descending, leading, tracking and height) each spell out the same opening words of their "No font is set" message. A change to that wording has to be made six times, and the text that matters for each query is buried in the repetition. The string width query also passes a bare ten-digit number as its count. Tidy these queries so that the shared wording is written once and the count explains itself. Results, exception type and message texts must stay exactly as they are.

Six functions ask the current font for a number: `getStringWidth`, `getFontMaxAscending`, `getFontMaxDescending`, `getFontLeading`, `getFontTracking` and `getFontHeight`. Each passes `requireFont` a complete sentence to throw when no font is set. All six sentences begin with "No font is set while trying to get " and differ only in the few words that name the quantity. The null check itself is already shared, so what remains duplicated is the wording.

The repetition has two costs. The common words have to be kept in step by hand across six literals, and the long literals force three of the four one-metric getters onto three lines although they do one thing. In `getStringWidth` there is a second small obstacle: the count is written as 2147483647, and the reader needs the comment above it to learn that this is the largest int.

The simplest-looking fix is to let `requireFont` take only the quantity and build the sentence before it throws. I decide against it because `requireFont` is declared in the class header with a parameter called `message`, and the comment in its body also says that it throws the caller's message. Changing what the argument means would make the declaration misleading while the header stays as it is. Any other member function that passes a full sentence would also end up with a doubled prefix.

A helper function that returns the joined text as a `lang::String` would keep that contract, but it has a different drawback. The argument of `requireFont` is evaluated before the check, so every successful query would assemble a message that nobody reads. Scripts probably call the width query often while laying out text, so I do not want to add string work to the path where a font is set.

Adjacent string literals solve both problems, since the compiler joins them. A small macro, `NO_FONT_FOR`, holds the common opening words and is followed by the quantity's literal. `requireFont` still receives one complete constant text, so its signature, its body and its comment all remain correct. A macro is not my first choice in C++, but a plain function or constant cannot take part in literal concatenation. I define it directly above `requireFont` and undefine it after the last font query, so it covers only the functions that need it.

The texts have to survive character for character, because a script or a test may compare them. The one irregular case is `getFontHeight`, whose message ends in an exclamation mark while the other five have no closing punctuation. It would be easy to drop that mark while unifying the wording, so the height query passes "font height!" and a short comment says that the mark belongs to the message. The prefix ends with a space, so the quantities carry no leading space.

Take `getFontLeading` with no font set. Today it passes the literal "No font is set while trying to get font leading", and that becomes the exception's message. With the macro, "No font is set while trying to get " and "font leading" are joined at compile time into the same characters. `getFontHeight` likewise still gives "No font is set while trying to get font height!". With a font whose ascent is 10 and descent is 3, the height is 13 before and after, because the addition is untouched.

For the width I use `std::numeric_limits<int>::max()` through a local constant named `wholeText`, which needs the standard `<limits>` header. On the platforms this program targets, int is 32 bits wide, so the value is still 2147483647 and `stringWidth` receives the same three arguments. For the text "AB" with glyph widths 6 and 7 and a tracking of 1, the request still covers both units and the answer is 14 either way. The comment can then drop the explanation of the number and keep the useful part, which is that `stringWidth` clamps the count.

Nothing changes for callers. The six public functions keep their names, parameters and return types, so the table that binds them to the scripts is unaffected. The order of events is the same too: the font is checked first, and only then is a metric read or a text measured. `getFontHeight` still fetches the font once and reads both metrics from that one pointer. I do not build it from the ascending and descending getters, because a missing font would then be reported with the wrong quantity.

A test should call each of the six queries on a `LuaResources` without a font and compare the whole rendered message, with the exclamation mark for height checked explicitly. Comparing only the prefix would miss a wrong quantity or a lost space, which are the likeliest slips here. With a font loaded and in use, the test should check that the width of a short text equals its glyph widths plus the tracking between them, that an empty text measures 0, and that the height equals ascent plus descent. These checks hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -7,6 +7,7 @@
 #include "lang/Debug.h"
 #include "lang/Throwable.h"
 
+#include <limits>
 #include <utility>
 
 namespace game {
@@ -47,6 +48,11 @@
     return m_resources.getString(setName, key);
 }
 
+// The message of a font query made before useFont. The queries' messages open with the same words,
+// so each query gives only the quantity it asks for. That must be a string literal: the compiler
+// joins the two texts, and a query that finds a font builds no message.
+#define NO_FONT_FOR(quantity) "No font is set while trying to get " quantity
+
 IFont* LuaResources::requireFont(const char* message) const {
     IFont* font = m_resources.currentFont();
     // Every font query goes through here, so calling one before useFont throws Exception with the
@@ -57,31 +63,28 @@
 }
 
 int LuaResources::getStringWidth(lang::String text) {
-    // The largest int as count measures the whole text; stringWidth clamps it to the units there
-    // are.
-    return requireFont("No font is set while trying to get string width")->stringWidth(text, 0, 2147483647);
+    // stringWidth clamps the count to the units there are.
+    const int wholeText = std::numeric_limits<int>::max();
+    return requireFont(NO_FONT_FOR("string width"))->stringWidth(text, 0, wholeText);
 }
 
-int LuaResources::getFontMaxAscending() {
-    return requireFont("No font is set while trying to get font max ascending")->maxAscending();
-}
+int LuaResources::getFontMaxAscending() { return requireFont(NO_FONT_FOR("font max ascending"))->maxAscending(); }
 
-int LuaResources::getFontMaxDescending() {
-    return requireFont("No font is set while trying to get font max descending")->maxDescending();
-}
+int LuaResources::getFontMaxDescending() { return requireFont(NO_FONT_FOR("font max descending"))->maxDescending(); }
 
-int LuaResources::getFontLeading() { return requireFont("No font is set while trying to get font leading")->leading(); }
+int LuaResources::getFontLeading() { return requireFont(NO_FONT_FOR("font leading"))->leading(); }
 
-int LuaResources::getFontTracking() {
-    return requireFont("No font is set while trying to get font tracking")->tracking();
-}
+int LuaResources::getFontTracking() { return requireFont(NO_FONT_FOR("font tracking"))->tracking(); }
 
 int LuaResources::getFontHeight() {
-    IFont* font = requireFont("No font is set while trying to get font height!");
+    // The exclamation mark belongs to the message; only this query has one.
+    IFont* font = requireFont(NO_FONT_FOR("font height!"));
     // Height is the ascent plus the descent, leading not included: ascent 10 and descent 3 give
     // 13.
     return font->maxAscending() + font->maxDescending();
 }
+
+#undef NO_FONT_FOR
 
 bool LuaResources::openURL(lang::String address) {
     // The scripts are told true whatever the platform answers.
